The statement worker writes its progress percent through two routes: the read control's progress callback, and an atomic passed in separately. The read/match split of 60 is also spelled out twice. Progress should have one route and one statement of the split, with the percentages unchanged.

readAndPropose takes both a TReadControl and a reference to the percent atomic. These lead to the same place: start() sets shared->control.progress to a callback that stores into raw->percent, and then passes shared->percent as well. The readers receive only the control, so they can report only through that callback, while the matching part of readAndPropose assigns the atomic directly. Anyone changing how progress is delivered has to find both routes. The boundary of 60 is also written twice, once as the value set before the connection opens and once inside the step callback's formula.

I drop the atomic parameter and let readAndPropose call control.report(), which forwards to the callback when one is set. start() sets it before it creates the thread, so each report still ends in the same atomic store. The arithmetic moves into a small helper, matchingPercent, which takes the steps done and the number of lines. The value at the start of matching is then simply the helper's result for zero steps, so 60 stands in one formula. A named constant for 60 would also remove the repeated literal, but it would leave the divisor and the formula in the middle of the database work.

The numbers stay as they are. For 100 lines the total is 300: today the code stores 60 first, and 60 + 150 * 40 / 300 = 80 when done is 150. The helper gives 60 for done = 0 and 80 for done = 150. For an empty file the total is still held at 1, so the starting report is 60 and nothing divides by zero. The step callback still answers !control.stopped() after reporting, so cancelling works as before.

The import tool and the import dialog use only the public methods of TStatementReading, so neither needs to change. A test should pin down that progress during matching starts from 60 and does not fall back, and that a file without lines causes no division by zero. Exact intermediate values are a poor target through the signal, because the timer samples the percent and can miss some of them.

@@ -29,8 +29,17 @@
 
 namespace {
 
+// Reading the file takes 0 to 60 percent and matching the remaining 40. For example, 100 lines
+// give a total of 300, and done = 150 gives 60 + 150*40/300 = 80.
+int matchingPercent(qsizetype done, qsizetype lines)
+{
+    // At least 1, so an empty file cannot divide by zero.
+    const qsizetype total = std::max<qsizetype>(1, 3 * lines);
+    return 60 + static_cast<int>(done * 40 / total);
+}
+
 TStatementRead readAndPropose(const TStatementSource &source, const std::function<void(DbConnection &)> &configure,
-                              TReadControl &control, std::atomic<int> &percent)
+                              TReadControl &control)
 {
     TStatementRead r;
     try {
@@ -39,16 +48,12 @@
                                      : ReadCsvStatement(source.Path, source.Mapping, file, r.Error, &control);
         if (read && !control.stopped()) {
             AssignFingerprints(source.AccID, file.Lines);
-            // Reading the file takes 0 to 60 percent and matching the remaining 40.
-            percent = 60;
+            control.report(matchingPercent(0, file.Lines.size()));
             DbConnection db;
             db.beforeConnect = configure;
             db.open();
-            // At least 1, so an empty file cannot divide by zero. For example, 100 lines give a
-            // total of 300, and done = 150 reports 60 + 150*40/300 = 80.
-            const qsizetype total = std::max<qsizetype>(1, 3 * file.Lines.size());
             r.Proposals = TStatementMatcher(db).propose(source.AccID, file.Lines, [&](qsizetype done) {
-                percent = 60 + static_cast<int>(done * 40 / total);
+                control.report(matchingPercent(done, file.Lines.size()));
                 // The callback returns false once the caller has cancelled.
                 return !control.stopped();
             });
@@ -99,7 +104,7 @@
     shared->control.progress = [raw = shared.get()](int percent) { raw->percent = percent; };
     // Copies of source and configure are captured so the thread never touches `this`.
     QThread *thread = QThread::create([shared, source = m_source, configure = m_configure] {
-        shared->result = readAndPropose(source, configure, shared->control, shared->percent);
+        shared->result = readAndPropose(source, configure, shared->control);
         shared->finished = true;
     });
     // The thread outlives a reading dropped while libofx parses; it goes
